The 4D NIfTI file does not state its acquisition timing, while the DICOM series of the same phantom puts repetitions one second and slices one millisecond apart. Its header should state that repetition spacing, slice order and slice spacing, so that both formats describe one acquisition.

The DICOM writer encodes a schedule in acquisitionTime: one second per repetition and one millisecond per slice, slices in ascending order. The NIfTI writer sets the voxel sizes in dx, dy and dz, repeats them in pixdim[1] to pixdim[3], and sets xyz_units, but nothing about time. The spacing along the fourth dimension is whatever nifti_make_new_nim leaves there, probably 1 with an unknown unit. A reader therefore cannot tell whether that axis counts seconds, and the slice order is not given at all.

The NIfTI header has fields for exactly this: dt with pixdim[4], time_units, and the slice_* group. I set dt and pixdim[4] together, as the existing lines do for dx, dy and dz. Writing the numbers as literals in the NIfTI writer would be shorter, but then the two formats could drift apart when someone changes the schedule. So I keep the repetition and slice intervals as two constants near the top of the file and let the DICOM time string use them as well. Both are 1, so the DICOM strings do not change.

Take repetition index 75 and slice index 4. The DICOM time is 120115.004 today and stays 120115.004, which is 75.004 seconds after 12:00:00. For a NIfTI file with 5 slices, the header will give dt = 1 in seconds, slice_code NIFTI_SLICE_SEQ_INC, slice_start 0, slice_end 4 and slice_duration 0.001. Those values put the same slice at 75 + 4 * 0.001 = 75.004 seconds. With a single slice, slice_start and slice_end are both 0, which is still a consistent range.

Samples and geometry are not involved, so tests that compare voxel values or placement should be unaffected. It still has to be checked that no reader in the program treats a known time unit or slice timing differently. A test should read a written file back, pin down dt, time_units and the slice fields, and compare them with the DICOM times of the same volume. I leave freq_dim and phase_dim alone, because the placement does not say which in-plane axis is which.

@@ -13,6 +13,12 @@
 namespace phantom {
 
 namespace {
+
+// The schedule of the simulated scanner, the same in both formats: the time from one repetition to
+// the next, and from one slice to the next within a repetition. Slices are acquired in ascending
+// order.
+constexpr int kRepetitionSeconds = 1;
+constexpr int kSliceMilliseconds = 1;
 
 // Builds a volume's signal and sigma as flat arrays, adds noise to them one repetition at a time,
 // and writes the result as single-slice DICOM files or as one 4D NIfTI file. Both writers seed
@@ -94,7 +100,8 @@
       char time[32];
       // One second per repetition and one millisecond per slice: t = 75, s = 4 gives 120115.004.
       // Times stay in acquisition order below 1000 slices and 3600 repetitions.
-      std::snprintf(time, sizeof time, "12%02d%02d.%03d", t / 60, t % 60, s);
+      const int seconds = t * kRepetitionSeconds;
+      std::snprintf(time, sizeof time, "12%02d%02d.%03d", seconds / 60, seconds % 60, s * kSliceMilliseconds);
       image.acquisitionTime = time;
       // Names in an order of their own: a scanner's export numbers files by
       // anything but the acquisition.
@@ -153,6 +160,16 @@
   image->pixdim[3] = image->dz;
   image->pixdim[0] = image->qfac;
   image->xyz_units = NIFTI_UNITS_MM;
+  // The schedule that the DICOM files carry in their acquisition times. The slice duration is in
+  // the time unit of the fourth dimension, here seconds.
+  image->dt = kRepetitionSeconds;
+  image->pixdim[4] = image->dt;
+  image->time_units = NIFTI_UNITS_SEC;
+  image->slice_dim = 3;
+  image->slice_code = NIFTI_SLICE_SEQ_INC;
+  image->slice_start = 0;
+  image->slice_end = truth.slices - 1;
+  image->slice_duration = kSliceMilliseconds / 1000.0;
   image->nifti_type = NIFTI_FTYPE_NIFTI1_1;
   if (nifti_set_filenames(image.get(), path.c_str(), 0, 1) != 0) throw std::runtime_error("bad NIfTI name " + path);
   nifti_image_write(image.get());
